Writing the quick-flight skins takes the wrong install root when the campaign data path ends in a separator, or is too short to name a folder two levels up. Such a trailing separator should make no difference, and a too-short path should fail with an error, so that no files land in the wrong place unnoticed.

writeQuickFlightSkins gets installRoot by calling parent_path() twice on campaignData. The comment above that line admits the weakness: when the path ends in a separator, the first call strips only the separator. The function does not check for this, so a harmless spelling of the same folder gives a root one level too deep. A path with too few levels is no better, because parent_path() returns an empty path or the root again instead of failing. The textures are probably written below installRoot, so they would end up in a wrong folder.

I drop the trailing separator before going up. has_filename() is false exactly when the path ends in a separator or is empty, or is only a root, and parent_path() then gives the folder itself. Making the path absolute or canonical would also cover bare names, but it could change the paths in error messages, and canonicalising would follow links. Refusing a path that is too short is simpler. It uses the function's existing convention of setting error and returning -1.

With "install/campaigns/data/", the present line gives "install/campaigns", while the new code gives "install", the same as without the separator. With "data", installRoot is an empty path today, which means the current folder; the new code returns -1 with "no install root two levels above data". "/data" is refused too, because its parent "/" has no relative part. "campaigns/data" stays accepted, since its empty root correctly means the current folder. Components such as ".." still count as plain names, as they do today.

The check comes first, so a path that is too short gets this message even if the folder is also missing or empty. The skins path needs no change, because joining "Skins" works with or without the separator. A test should run the same folder with and without a trailing separator and expect the textures in the same place, and should expect -1 and a non-empty error for a bare folder name. main.cpp receives the result and the error text through the unchanged signature.

@@ -48,6 +48,12 @@
 
 std::string listStem(const std::string& model) { return skinKey(model, model); }
 
+// The same folder without a separator at the end of its path: with one there, the first
+// parent_path() would strip only that.
+fs::path withoutTrailingSeparator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 } // namespace
 
 std::string quickPracticeSkin(const std::string& model) {
@@ -58,8 +64,15 @@
 }
 
 int writeQuickFlightSkins(const fs::path& campaignData, std::string& error) {
-    // The path must have no trailing separator, or the first parent_path() would strip only that.
-    const fs::path installRoot = campaignData.parent_path().parent_path();
+    const fs::path aboveData = withoutTrailingSeparator(campaignData).parent_path();
+    // The path of a bare folder name, or of a folder straight below the root, names nothing two
+    // levels up: parent_path() would give the current folder or the root again.
+    if (!aboveData.has_relative_path()) {
+        error = "no install root two levels above " + campaignData.string();
+        return -1;
+    }
+    // Empty for a path of two relative names, which rightly stands for the current folder.
+    const fs::path installRoot = aboveData.parent_path();
     const fs::path skins = campaignData / "Skins";
     std::set<std::string> models;
     std::error_code ec;
